The control look tests only find where a title's black text starts: its leftmost column and topmost row. A toggle title or boxed label that loses its last letters or bottom rows can therefore still pass the shift and centring checks.

The toggle tests and the boxed label test should also check how far the text reaches. Titles should be as wide and as high as the same text drawn on its own, whether the toggle is off, on or held down. A toggle that springs back should return to exactly its earlier look. Existing checks must stay.

The measuring tool in these tests is FirstInk, a member of Painted. It scans a control's box for pixels of vColorWindowText and returns a vPoint holding the smallest x and the smallest y it meets. That answers where the text begins, but says nothing about where it ends. Every text check in the file rests on that point, so none of them notices a title that starts correctly and then stops early.

The toggle title "Tog" shows the problem. The T is probably the leftmost letter and also reaches the topmost row of ink, so a button that drew only "T" would give the same point as one that drew the whole word. The comparison of inkOn with inkOff would still find a shift of 2 in both directions. If the pressed state clipped the shifted title at its right side, nothing would fail.

The boxed label has the same gap in another form. Its check bounds ink.x between textLeft and textLeft + 1, which pins the left side only. Text is centred only if its right side is also where it belongs, and a label showing just "a" would satisfy both bounds.

I therefore want a measurement that covers the full extent of the ink. vRect already carries x, y, w and h, so a function returning the box around the black pixels fits the existing types. Its x and y mean the same as the old point, so the present position checks carry over with the same expected values. The width and height are the new information.

I considered keeping FirstInk and adding a LastInk next to it. That would scan the same pixels twice with two nearly identical loops, and each test would have to subtract one point from the other to get a size. A single box is easier to compare, and it makes FirstInk redundant, so I replace that member with a short Ink that delegates to the shared scan.

The scan itself becomes a free function, InkBox, taking a vMemoryDC and a rectangle. It has to work on a surface that has no parent and no controls, because I also need a reference to compare against. Comparing only the on state with the off state would miss a fault that cuts both titles in the same way.

That reference comes from InkAlone, which draws a title with vPaint::Text at 0, 0 on a blank surface and measures it. vPaint::Text uses the dialog font, and the controls probably draw through the same steps, so an uncut title must have the same ink width and height. The alternative is to write the expected sizes as numbers. I prefer not to, since that would tie these tests to the shapes of individual glyphs in the headless renderer, which is not what they are about.

The margin of the scan needs a decision. FirstInk starts at r.x + 3 and stops before r.x + r.w - 3, and its own comment admits that this skips one pixel more than the 2-pixel edges. For a box at x = 10 with a width of 40 it reads columns 13 to 46. That was harmless while only the start mattered. Once the far side counts, a title shifted 2 pixels to the right could put ink in column 47, and the measurement would drop a column that was really drawn. Ink therefore passes InkBox the area exactly inside the edges, which is columns 12 to 47 for that box.

Reading one pixel closer to the border is safe as long as that pixel is not black in an enabled control. The edges are described as 2 pixels wide, and only their outermost pixel is probably drawn in the text colour on a toggle, so the first pixel inside should be face or text. A focus frame would disturb the result, but the holding test already takes the focus away from the container before it measures anything.

A blank title still needs a clear answer. InkBox returns {-1, -1, 0, 0} when it finds no black pixel, so the existing expectation of -1 for the title made of spaces remains valid, and I can also expect a width of 0. The -1 matters for ASSERT_GE(inkOff.x, 0) too, which keeps guarding the toggle comparisons against a missing title.

In the holding test, the title while the pointer is down should have the same width and height as before, in addition to the 2-pixel shift. After the pointer is dragged off, only x is compared today. A button that restored the column but left the title 2 rows too low would pass, so I compare all four numbers of the box there.

For the label, the width and height must match "ab" drawn alone, and the ink must end no later than textLeft + 12, the end of its two 6-pixel cells when the text starts at textLeft. The headless glyphs are 5 columns wide in a 6-pixel cell, so this bound leaves room for the one pixel of tolerance that the left check already grants. I also reword the comment that speaks of a 40-wide box. The size in the table is in dialog units, so 40 is probably not the width in pixels, and the formula explains itself without a number.

Since the other tests now depend on InkBox, it deserves a direct check. With one pixel filled at 4,3 and a 2 by 1 strip at 9,12, the old scan over a 20 by 20 area gives the point 4,3 and nothing more. The new one gives x 4, y 3, width 7 and height 10, because the last ink is at column 10 and row 12. The same surface also covers the empty case, by measuring only its first four columns, where nothing is drawn.

These cases pin down what matters: the position as before, the complete size of the title in the off, on and held states, the full return after dragging away, and the extent of the label. I do not add checks on the disabled toggle's title or the AttrLarge label's text, because their text colour and font are not something these lines establish. The header comment mentions FirstInk and a single last test, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Paints controls into an in-memory surface and reads pixels back to check bevel colours, pressed
  * offsets, disabled outlines and text centring. Painted builds a fresh 300 by 120 surface, fills
  * it with the button-face colour and has the parent paint all its controls. Any pixel a control
- * leaves alone therefore reads as button face. FirstInk finds where a title's black text starts,
- * so tests can compare text positions between states. The last test checks the vPaint line and
- * fill steps directly.
+ * leaves alone therefore reads as button face. InkBox finds the box around black text, so tests can
+ * compare both where a title sits and how much of it is drawn; InkAlone gives the box of the same
+ * text drawn on its own. The last two tests check the vPaint line and fill steps and InkBox
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "recording_parent.h"
 
 namespace {
+
+// The box around every black pixel inside r, or {-1, -1, 0, 0} when there is none.
+vRect InkBox(const vMemoryDC& dc, const vRect& r) {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (dc.GetPixel(x, y) != vColorWindowText.Pixel()) continue;
+            // Rows are walked downwards, so the first inked row is the top and the latest the
+            // bottom; columns have to be compared.
+            if (left < 0 || x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (left < 0) return {-1, -1, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The ink of a title drawn whole, on its own, with its top-left corner at 0, 0.
+vRect InkAlone(vHeadlessText& text, const char* title) {
+    vMemoryDC dc(120, 40);
+    dc.UseTextRenderer(&text);
+    dc.Erase();
+    vPaint::Text(dc, 0, 0, title, vColorWindowText);
+    return InkBox(dc, {0, 0, 120, 40});
+}
 
 // Paints the parent's controls on a fresh surface of the button-face colour.
 struct Painted {
@@ -26,20 +54,9 @@
         parent.PaintControls(dc);
     }
     uint32_t At(int x, int y) const { return dc.GetPixel(x, y); }
-    // The leftmost and topmost black pixel strictly inside r's 2-pixel edges, or -1.
-    vPoint FirstInk(const vRect& r) const {
-        // x and y are minimised separately, so the result is the leftmost column and topmost row
-        // holding ink, not necessarily one inked pixel.
-        vPoint first{-1, -1};
-        // Starting 3 in from each side skips the 2-pixel edges and one pixel more.
-        for (int y = r.y + 3; y < r.y + r.h - 3; ++y) {
-            for (int x = r.x + 3; x < r.x + r.w - 3; ++x) {
-                if (At(x, y) != vColorWindowText.Pixel()) continue;
-                if (first.x < 0 || x < first.x) first.x = x;
-                if (first.y < 0 || y < first.y) first.y = y;
-            }
-        }
-        return first;
+    // The box around the black pixels strictly inside r's 2-pixel edges, as InkBox gives it.
+    vRect Ink(const vRect& r) const {
+        return InkBox(dc, {r.x + 2, r.y + 2, r.w - 4, r.h - 4});
     }
     vMemoryDC dc;
 };
@@ -74,14 +91,21 @@
     EXPECT_EQ(p.At(on.x + on.w - 2, on.y + on.h - 2), vColorButtonHighlight.Pixel());
     // Disabled: the outer edge is drawn in the highlight colour instead of black.
     EXPECT_EQ(p.At(disabled.x, disabled.y), vColorButtonHighlight.Pixel());
-    vPoint inkOff = p.FirstInk(off), inkOn = p.FirstInk(on);
+    vRect inkOff = p.Ink(off), inkOn = p.Ink(on);
     ASSERT_GE(inkOff.x, 0);
     // The pressed title's ink sits 2 pixels right of and 2 below the released one, each measured
     // from its own button's corner.
     EXPECT_EQ(inkOn.x - on.x, inkOff.x - off.x + 2);
     EXPECT_EQ(inkOn.y - on.y, inkOff.y - off.y + 2);
+    // Both titles are drawn whole: the shift cuts nothing off at the right or the bottom.
+    vRect alone = InkAlone(text, "Tog");
+    EXPECT_EQ(inkOff.w, alone.w);
+    EXPECT_EQ(inkOff.h, alone.h);
+    EXPECT_EQ(inkOn.w, alone.w);
+    EXPECT_EQ(inkOn.h, alone.h);
     // A title of spaces leaves no ink at all.
-    EXPECT_EQ(p.FirstInk(blank).x, -1);
+    EXPECT_EQ(p.Ink(blank).x, -1);
+    EXPECT_EQ(p.Ink(blank).w, 0);
 }
 
 TEST(ToggleLook, HoldingTheMouseOnAReleasedToggleShiftsItsTitle) {
@@ -91,15 +115,22 @@
     parent.Build(table);
     parent.ContainerFocusChanged(false);  // no focus frame over the title
     vRect r = parent.FindControl(1)->PixelRect();
-    vPoint before = Painted(parent).FirstInk(r);
+    vRect before = Painted(parent).Ink(r);
     parent.ControlPointerDown(r.x + 3, r.y + 3, 1);
-    vPoint held = Painted(parent).FirstInk(r);
-    // Holding the pointer down gives the same 2-pixel shift as a toggle that is on.
+    vRect held = Painted(parent).Ink(r);
+    // Holding the pointer down gives the same 2-pixel shift as a toggle that is on, and the title
+    // stays whole.
     EXPECT_EQ(held.x, before.x + 2);
     EXPECT_EQ(held.y, before.y + 2);
+    EXPECT_EQ(held.w, before.w);
+    EXPECT_EQ(held.h, before.h);
     // Dragged off the button, it springs back; released there, nothing is sent.
     parent.ControlPointerMove(r.x + r.w + 10, r.y);
-    EXPECT_EQ(Painted(parent).FirstInk(r).x, before.x);
+    vRect back = Painted(parent).Ink(r);
+    EXPECT_EQ(back.x, before.x);
+    EXPECT_EQ(back.y, before.y);
+    EXPECT_EQ(back.w, before.w);
+    EXPECT_EQ(back.h, before.h);
     parent.ControlPointerUp(r.x + r.w + 10, r.y);
     EXPECT_TRUE(parent.commands.empty());
 }
@@ -124,12 +155,17 @@
     EXPECT_EQ(p.At(flat.x, flat.y), vColorButtonFace.Pixel());
     EXPECT_EQ(p.At(flat.x + flat.w - 1, flat.y + flat.h - 1), vColorButtonFace.Pixel());
     // Two 6-pixel cells centred in the box.
-    vPoint ink = p.FirstInk(sunken);
-    // The 40-wide box gives a left of x plus (40 - 12) / 2 = 14. The check allows one pixel beyond
-    // that.
+    vRect ink = p.Ink(sunken);
+    // Half of the width the two cells leave over lies left of the text. The check allows one pixel
+    // beyond that.
     int textLeft = sunken.x + (sunken.w - 12) / 2;
     EXPECT_GE(ink.x, textLeft);
     EXPECT_LE(ink.x, textLeft + 1);
+    // Both letters are there in full, and the last one ends within the two cells.
+    vRect alone = InkAlone(text, "ab");
+    EXPECT_EQ(ink.w, alone.w);
+    EXPECT_EQ(ink.h, alone.h);
+    EXPECT_LE(ink.x + ink.w, textLeft + 12);
 }
 
 TEST(PaintSteps, LinesCoverExactlyTheirPixelsInOneColumnOrRow) {
@@ -152,3 +188,20 @@
     for (int x = 8; x < 15; ++x) EXPECT_EQ(dc.GetPixel(x, 3), vColorWindowText.Pixel()) << x;
     EXPECT_EQ(dc.GetPixel(1, 18), vColorWindowText.Pixel());
 }
+
+TEST(InkBox, SpansFirstToLastInkAndIsEmptyWithoutAny) {
+    vMemoryDC dc(20, 20);
+    dc.Erase();
+    vPaint::Fill(dc, {4, 3, 1, 1}, vColorWindowText);
+    vPaint::Fill(dc, {9, 12, 2, 1}, vColorWindowText);
+    // Columns 4 to 10 and rows 3 to 12.
+    vRect ink = InkBox(dc, {0, 0, 20, 20});
+    EXPECT_EQ(ink.x, 4);
+    EXPECT_EQ(ink.y, 3);
+    EXPECT_EQ(ink.w, 7);
+    EXPECT_EQ(ink.h, 10);
+    // Columns 0 to 3 hold no ink.
+    vRect none = InkBox(dc, {0, 0, 4, 20});
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.w, 0);
+}
